SqlListModel::locate can miss a row that the list still has. When the rows already read no longer agree with the freshly counted position, it tries the pages held and then only the unread pages from that position to the end. A row in an unread page further up gives -1, after the whole remainder has been read. The search should cover unread pages on both sides, nearest first, and give up once reading one of them fails. Reading a page beside held ones should also stop collecting every adjoining held row, because long searches and fetchAll() pay for that on each page.

The last part of locate deals with one awkward situation. The pager has just counted the position of the wanted row, but the row held at that position is a different one, because another connection wrote to the data after the pages were read. The code then scans the pages it holds, in ascending order. After that it reads pages from the one containing the counted position up to the end of the list.

The direction of that second loop is the defect. The position is fresh, while the pages held describe an earlier state. If rows were inserted above the wanted row, the fresh position is larger than the place the row has relative to the pages held. The row therefore belongs in a page before the starting one, and the loop never goes there.

Take pageRows_ at 256 and count_ at 5000, which makes twenty pages, numbered 0 to 19. Pages 0 and 2 are held, because the user dragged the scroll bar past page 1. Another program then inserts 300 rows at the top. A row that stood at 300 is now counted at 600, which falls in page 2. Page 2 is held with its older rows, so the row at 600 does not match.

With the present lines, neither page 0 nor page 2 contains the value, so the loop starts at page 2, skips it as already read, and reads pages 3 to 19. That is seventeen page reads, and the result is -1. Page 1 is the one that would have contained the row: read between its two held neighbours, it should bring the rows that follow the last row of page 0.

The search should therefore move outwards from the page of the counted position: that page, the one after it, the one before it, and so on until both ends are reached. In the example the order begins 2, 3, 1. Page 2 is skipped, page 3 is read without a match, and page 1 yields the row at 300. The cost is two page reads, and the result is a valid row. Shifts caused by other writers are probably small compared with the list, so the nearest pages are the best candidates.

I keep the scan of the held pages first and in ascending order. It costs no statement, and for a field with repeated values it keeps returning the earliest held match, as it does today. Only the order and the range of the unread pages change. A value that today is found further down may now be found in a closer page above, which suits a search that is already a fallback.

One alternative is to discard every held page and read only the page around the fresh position. That needs a single read, but the rows on screen would change under the view, so the model would have to be reset, and count_ would still be stale. A position at or past count_ would have no page at all. Searching around the held rows leaves what the view shows intact.

The present loop also ignores the result of loadPage. If the connection is lost, it goes on to issue a failing statement for each remaining page. With both directions covered, that waste would grow. The new loop looks at whatever rows the page did bring, since a failure can come after some rows were read, and then returns -1 if the read failed. readFailed probably already limits the report to one per run, so the user should see the same message.

A wider search makes another cost more visible. readBefore steps back over every adjacent held page and concatenates all their rows, and readAfter does the same forwards. When page 19 is read with pages 0 to 18 held, readBefore collects 4864 rows. Since fetchAll reads each page after the one before, its total copying grows with the square of the number of pages, and a long search in locate behaves in the same way.

The existing comment gives the reason for collecting so much: rows with equal order values may extend over several pages, and those already read have to be recognised. That reason covers only rows tied with the row nearest to the page being read. The contract of rowsAfter in SqlPager says the same: the rows with the last row's very order values are read again, and those equal to a row already read are left out. Rows beyond the tie play no part in it.

So the collection can stop at the first held page whose far end has different order values from the nearest row. The pager already exposes orderTerms() and columns(), and pagesql::orderValues extracts the values, so the comparison follows the list's own order. If every order value is distinct and page 18 is full, reading page 19 collects 256 rows instead of 4864. If a tie begins in the middle of page 17 and runs to the end of page 18, both pages are taken, which is 512 rows. An order without terms compares as equal everywhere and collects every adjacent page, as now.

A page held without rows needs care. Today the collection passes over it and continues with the page beyond, and I keep that. Stopping there would hand the pager no rows, and it would then probably read the page by its place, which could repeat rows at the end of a list that has become shorter. fetchAll takes its starting rows from readBefore as well, so its comment about having every row read so far must be corrected. It still receives the last rows, which are the ones it reads on from.

Matching also becomes simpler. The present lambda goes through value() for each row, and that resolves the field name and its column every time. The new one resolves the column once per page and compares the held rows directly. I do not resolve it only once for the whole search, because a page read can move the list to a snapshot, whose columns may differ.

A test should reproduce the example on a small scale: a short page size set through setPageRows, the first and third pages read, rows inserted at the top over a second connection, then a locate for a row of the second page. It should expect the returned row to hold the value, and fetchCount() to rise by two at most. A second test should order by a field whose equal values span three pages, under a key that repeats, and check that fetchAll() neither repeats nor loses a row. One point remains to be checked: that no page source uses the number of rows it is given as a position. The documented contract speaks only of their order values.

@@ -1,4 +1,6 @@
 #include "sqllistmodel.h"
+
+#include "pagesources.h"
 
 #include <QScopedValueRollback>
 #include <QSqlDatabase>
@@ -13,6 +15,63 @@
     QString t = e.databaseText();
     if (t.isEmpty()) t = e.text();
     return t;
+}
+
+using Rows = QList<QVariantList>;
+using Pages = QHash<int, Rows>;
+
+// The first of a page's rows whose `column` holds `value`, by its place on
+// the page; -1 where none does.
+int rowHolding(const Rows& rows, int column, const QVariant& value) {
+    if (column < 0) return -1;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QVariantList& row = rows[r];
+        if (column < row.size() && SqlPager::sameValue(row[column], value)) return static_cast<int>(r);
+    }
+    return -1;
+}
+
+// The pages of a list of `pages` pages, the nearest to page `from` first:
+// itself, the one after it, the one before it, and so on to both ends.
+QList<int> pagesOutwards(int from, int pages) {
+    QList<int> order;
+    order.reserve(pages);
+    order << from;
+    for (int away = 1; order.size() < pages; ++away) {
+        if (from + away < pages) order << from + away;
+        if (from - away >= 0) order << from - away;
+    }
+    return order;
+}
+
+// The rows held beside a page that is to be read, in the list's order:
+// those of page `page` and of the pages held next to it without a gap,
+// after it (`step` 1) or before it (`step` -1), up to the first page that
+// reaches a row of other order values than the row nearest to the page to
+// be read. Only rows of those very values can be read again with it; the
+// pages further off hold none. A page held without rows is passed over.
+Rows heldBeside(const Pages& held, int page, int step, const SqlPager& pager) {
+    const QList<SqlPager::Term> terms = pager.orderTerms();
+    const QStringList& columns = pager.columns();
+    const bool back = step < 0;
+    QList<int> taken;
+    QVariantList nearest;
+    for (auto it = held.constFind(page); it != held.constEnd(); it = held.constFind(page)) {
+        if (!it->isEmpty()) {
+            if (taken.isEmpty())
+                nearest = pagesql::orderValues(columns, terms, back ? it->last() : it->first());
+            taken << page;
+            const QVariantList farthest =
+                pagesql::orderValues(columns, terms, back ? it->first() : it->last());
+            if (!SqlPager::sameValues(farthest, nearest)) break;
+        }
+        page += step;
+    }
+    if (back) std::reverse(taken.begin(), taken.end());
+    Rows rows;
+    for (int p : std::as_const(taken))
+        rows += held.value(p);
+    return rows;
 }
 
 } // namespace
@@ -237,22 +296,14 @@
 }
 
 QList<QVariantList> SqlListModel::readBefore(int page) const {
-    // Every page read next to it: rows of one order value may reach over
-    // several pages, and those read already are told apart.
-    int first = page;
-    while (pages_.contains(first - 1))
-        --first;
-    QList<QVariantList> rows;
-    for (int p = first; p < page; ++p)
-        rows += pages_.value(p);
-    return rows;
+    // Rows of one order value may reach over several pages, and those read
+    // already are told apart: as many pages as those values reach over.
+    return heldBeside(pages_, page - 1, -1, pager_);
 }
 
 QList<QVariantList> SqlListModel::readAfter(int page) const {
-    QList<QVariantList> rows;
-    for (int p = page + 1; pages_.contains(p); ++p)
-        rows += pages_.value(p);
-    return rows;
+    // As readBefore(), on the other side of the page.
+    return heldBeside(pages_, page + 1, 1, pager_);
 }
 
 int SqlListModel::rowsRead() const {
@@ -441,7 +492,7 @@
     }
     // Rows added after the count (the data changed meanwhile) follow.
     while (count_ > 0) {
-        // Every row read so far, up to the last: the new rows come after it.
+        // The last rows read: the new rows come after them.
         const QList<QVariantList> read = readBefore((count_ + pageRows_ - 1) / pageRows_);
         if (read.isEmpty()) break;
         QString error;
@@ -506,7 +557,15 @@
     if (pager_.statement().sql.isEmpty() || rowCount() == 0) return -1;
     const QString f = checkedField(field);
     if (f.isEmpty()) return -1;
-    auto matches = [&](int row) { return SqlPager::sameValue(this->value(row, f), value); };
+    // The first row of a page held that holds the value, as a row of the
+    // list; -1 where none does. Its column is asked for with each page: a
+    // page read may have brought the rows from another source, whose
+    // columns are others.
+    const auto rowOn = [&](int page) {
+        const int column = static_cast<int>(pager_.columns().indexOf(f));
+        const int onPage = rowHolding(pages_.value(page), column, value);
+        return onPage < 0 ? -1 : page * pageRows_ + onPage;
+    };
     QString error;
     QVariantList at;
     const std::optional<int> position = pager_.position(f, value, error, &at);
@@ -528,20 +587,30 @@
     if (*position < count_) {
         const int page = *position / pageRows_;
         if (!at.isEmpty() && !pages_.contains(page)) loadPageAround(page, *position - page * pageRows_, at);
-        if (matches(*position)) return *position;
+        if (SqlPager::sameValue(this->value(*position, f), value)) return *position;
     }
     // The rows read and the count disagree (the data changed meanwhile):
-    // look among the rows read, then on from its page.
-    QList<int> read = pages_.keys();
-    std::sort(read.begin(), read.end());
-    for (int page : read)
-        for (int r = 0; r < pages_.value(page).size(); ++r)
-            if (matches(page * pageRows_ + r)) return page * pageRows_ + r;
-    for (int page = std::min(*position, count_ - 1) / pageRows_; page * pageRows_ < count_; ++page) {
-        if (read.contains(page)) continue;
-        loadPage(page);
-        for (int r = 0; r < pages_.value(page).size(); ++r)
-            if (matches(page * pageRows_ + r)) return page * pageRows_ + r;
+    // look among the rows read, which costs no statement.
+    QList<int> held = pages_.keys();
+    std::sort(held.begin(), held.end());
+    for (int page : std::as_const(held)) {
+        const int row = rowOn(page);
+        if (row >= 0) return row;
+    }
+    // Then through the pages not read, the nearest to its place first and
+    // on both sides of it: rows written before it since the pages held were
+    // read put its place by the count further down than its place among
+    // them, rows deleted there further up.
+    const int nearest = std::min(*position, count_ - 1) / pageRows_;
+    const int pages = (count_ + pageRows_ - 1) / pageRows_;
+    const QList<int> order = pagesOutwards(nearest, pages);
+    for (int page : order) {
+        if (std::binary_search(held.cbegin(), held.cend(), page)) continue;
+        const bool complete = loadPage(page);
+        const int row = rowOn(page);
+        if (row >= 0) return row;
+        // The other pages would most likely fail as this one did.
+        if (!complete) return -1;
     }
     return -1;
 }
